The controller tests check what a run writes to the dictionary list, but none of them starts a second controller over a list that the first one saved. A setting could be written correctly and still be ignored or lost at the next launch. We want coverage that the order, the enabled and disabled state, removals, refreshed catalogue metadata and an interrupted installation come back after a restart. A dictionary that was disabled at launch should also open once it is enabled. A damaged list file should stay available unchanged after a later save and another start.

The tests in this fixture already look at the saved list in several places, but they stop at the file. `FirstStartWritesTheTwoOnlineDictionaries`, for instance, parses the list and ends with the count of `AllDictionaries`. The file is only half of what the user depends on. The other half is that the next launch turns that file back into the same dictionaries in the same state, and no check follows the list that far.

The gap matters because writing and reading are separate pieces of work. If start-up ignored a saved disabled state, a check that parses the file would still pass. The same holds for the order after a move, and for an entry that `ForgetDictionary` took out. What I need is a second controller over the file that the first one left, with the expectations placed on the second one.

The fixture's `Start` helps here. As I know it from the test support header, a repeated call waits for the old controller, destroys it and builds a new one over the same folder. A restart is therefore just `Start` without writing a list before it. I still want a name for it, because a bare second `Start` at the end of a test reads like a mistake, and because some checks belong to every ordinary restart.

So I add two helpers next to `Lookup` and `AwaitSync`. `StoredIdentifiers` parses the list file and returns the identifiers in file order. `Restart` remembers `ActiveIdentifiers`, expects the file to agree with them, calls `Start`, and expects the new controller to show the same identifiers. Comparing on both sides of the start tells me which half is broken: the first failure means the save is wrong, the second means the reading is.

I considered comparing the raw bytes of the file before and after the restart. That would be stricter, but it would tie these tests to formatting, which has nothing to do with the question asked here. I also considered one large new test for all restart behaviour. It would have to rebuild situations that the present tests already reach with some effort, such as a list that was reordered and then shortened. Continuing from the end of those tests is shorter and keeps each expectation beside its cause.

For the first start, I disable "Translator" and then restart. Today the test ends while both defaults are in their initial state, so it cannot distinguish a second start that reads the saved list from one that simply creates the defaults again. With "Translator" disabled the two differ: reading the list gives a disabled "Translator" and an enabled "Lexinook", while new defaults would give two enabled ones. The controller's header says that it saves on every change, so no explicit save is needed.

In `OpensTheListAndAnswersFromAnyThread` the last check is the cancelled lookup. After it I restart and look at both offline dictionaries. "one" has to be loaded again under the name "First dictionary", and "two" has to remain disabled and closed with its catalogue name "two name". Then I enable "two" and look up "pear". This covers a path of its own: the engine start skipped this dictionary, so the only thing that can open it is the step queued by `SetIsEnabled`. `AwaitSync` waits for that step before the check.

The end of `EnablingAndDisablingFollowTheLastWishAndSave` gives a good concrete example. The list has been reordered, "two" has been forgotten, and the present lines confirm that two entries are stored and that `FindDictionary` still returns the old model of "two". With the new lines the restart has to show exactly "Lexinook" and "one" in that order. `FindDictionary` for "two" now has to return null, because the model was known only to the controller that is gone. "one" was disabled earlier in that test, so it must come back disabled, not loaded and not open in the engine service, and it must open when it is enabled.

The interrupted installation needs more care. "broken" carries the message about the interruption and can be reinstalled. I save explicitly with `SaveActiveDictionaries`, because otherwise the second start might only read the list that the test itself wrote, and the case would prove nothing about saving. Afterwards "broken" must again be reinstallable with the same `LastError`, on a model that is a different object from the first, and "gone" must not reappear.

I do not use `Restart` there. Its list also holds "sized", whose folder is not a dictionary and whose open fails. What the saved entry of such a dictionary looks like at the next start is a separate question, and I do not want this case to decide it by accident. I therefore check the stored identifiers before the start, and only "broken" and "gone" after it.

The damaged list gets its own test. The store's header promises that a damaged file is kept as a ".corrupt" copy, so that the next save cannot overwrite the only copy the user has. My input is a list with a complete entry for "one" that breaks off inside the identifier of the second entry, as an interrupted write could leave it. The first start must fall back to "Translator" and "Lexinook", and the copy must equal the damaged bytes. Then I save, compare again, restart, and compare a third time.

The save in the middle is deliberate, because it is the event that the copy exists to survive. I call `SaveActiveDictionaries` myself, so the test does not depend on whether the fallback list is already written during start-up. After the restart, the folders "one" and "two" must still exist. At that point the list is readable again but names neither of them, and a sweep that removed them would make the saved copy useless to the user.

For the catalogue test the question is whether refreshed metadata outlives the controller that fetched it. The gateway has been uninstalled by the end of the test, so the restarted controller cannot obtain "two fresh" from anywhere but the list. I check that name and both language tags on the new model. The header says that start-up refreshes the metadata of imported dictionaries, so a catalogue name should probably not be replaced by the engine's own description, and this check would reveal it if it were.

One thing to watch is lifetime. Several tests still hold models of the first controller when the second one starts. The models are shared and their pointer back to the controller is a `QPointer`, so holding them is safe, but asking them about the new run would be wrong. For that reason the new checks fetch the model again through `Active`, and where a test needs a second variable for the same dictionary it has a different name.

@@ -56,6 +56,24 @@
                                                           QStringLiteral("id"), token));
     }
 
+    // The identifiers in the list file, in file order: what the next start will find, not what the
+    // running controller holds.
+    QStringList StoredIdentifiers() const {
+        QStringList ids;
+        for (const auto& record : DictionaryStore::Parse(ReadList())) ids << record.Identifier;
+        return ids;
+    }
+
+    // Starts a new controller over the list the last one left, as the next run of the program does.
+    // The comparison before the start blames the saving, the one after it the reading. Models taken
+    // from the old controller do not belong to the new one: ask Active again.
+    void Restart() {
+        const QStringList before = ActiveIdentifiers();
+        EXPECT_EQ(StoredIdentifiers(), before) << "the list file differs from the running list";
+        Start();
+        EXPECT_EQ(ActiveIdentifiers(), before) << "the next start changed the list";
+    }
+
     // Waits for the engine work that is pending at the moment of the call, so call it after the
     // last SetIsEnabled. Without pending work the task is invalid and must not be awaited. The
     // dictionary is taken by value because the coroutine frame has to keep its own pointer across
@@ -78,6 +96,13 @@
     // The folders "one" and "two" lie in the content folder already, yet without list entries they
     // are not taken up.
     EXPECT_EQ(controller->AllDictionaries().Count(), 2);
+
+    // One of them is disabled, so that a second start which made the defaults anew would show.
+    Active(QStringLiteral("Translator"))->SetIsEnabled(false);
+    Restart();
+    EXPECT_FALSE(Active(QStringLiteral("Translator"))->IsEnabled());
+    EXPECT_TRUE(Active(QStringLiteral("Lexinook"))->IsEnabled());
+    EXPECT_EQ(controller->AllDictionaries().Count(), 2);
 }
 
 TEST_F(DictionariesDataControllerTest, OpensTheListAndAnswersFromAnyThread) {
@@ -128,6 +153,21 @@
     Platform::CancellationTokenSource canceled;
     canceled.Cancel();
     EXPECT_THROW(Lookup(QStringLiteral("one"), QStringLiteral("apple"), canceled.Token()), Platform::OperationCanceled);
+
+    // The next start finds each dictionary in the state it was left in.
+    Restart();
+    EXPECT_TRUE(Active(QStringLiteral("one"))->IsLoaded());
+    EXPECT_EQ(Active(QStringLiteral("one"))->Metadata().StoredName, QStringLiteral("First dictionary"));
+    auto two = Active(QStringLiteral("two"));
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(two->IsEnabled());
+    EXPECT_FALSE(two->IsLoaded());
+    EXPECT_EQ(two->Metadata().StoredName, QStringLiteral("two name"));
+    // The engine start passed it over, so only the step queued by enabling it can open it.
+    two->SetIsEnabled(true);
+    Platform::RunSync(AwaitSync(two));
+    EXPECT_TRUE(two->IsLoaded());
+    EXPECT_NE(Lookup(QStringLiteral("two"), QStringLiteral("pear")), nullptr);
 }
 
 TEST_F(DictionariesDataControllerTest, StartsOnAThreadWithoutAnEventLoop) {
@@ -220,6 +260,19 @@
     EXPECT_EQ(broken->LastError(), Platform::AppHandles::ResourceLoader().GetString(
                                        QStringLiteral("DictionaryInfo_ErrorDictionaryInstallationInterrupted")));
     EXPECT_FALSE(sized->CanReinstall());
+
+    // Saved explicitly, so that the second start reads what the controller wrote and not the list
+    // from above. The installation must still count as interrupted then.
+    const auto message = broken->LastError();
+    controller->SaveActiveDictionaries();
+    EXPECT_EQ(StoredIdentifiers(), (QStringList{"sized", "broken"}));
+    Start();
+    EXPECT_EQ(Active(QStringLiteral("gone")), nullptr);
+    auto brokenAgain = Active(QStringLiteral("broken"));
+    ASSERT_NE(brokenAgain, nullptr);
+    EXPECT_NE(brokenAgain, broken);  // a new model, not the one marked before
+    EXPECT_TRUE(brokenAgain->CanReinstall());
+    EXPECT_EQ(brokenAgain->LastError(), message);
 }
 
 TEST_F(DictionariesDataControllerTest, SweepsOnlyOrphansOfAListReadWell) {
@@ -263,6 +316,28 @@
     }
 }
 
+TEST_F(DictionariesDataControllerTest, KeepsADamagedListAsideAcrossSavesAndStarts) {
+    // Breaks off inside the second identifier, as an interrupted write could leave it.
+    const QByteArray damaged = "[" + Record("one", true, true) + ",{\"Identifier\":\"two";
+    auto keptAside = [this] {
+        QFile file(DictionaryStore::FilePath(local) + QStringLiteral(".corrupt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    WriteList(damaged);
+    Start();
+    EXPECT_EQ(ActiveIdentifiers(), (QStringList{"Translator", "Lexinook"}));
+    EXPECT_EQ(keptAside(), damaged);
+    // The save is what the copy has to survive: it writes the fallback list.
+    controller->SaveActiveDictionaries();
+    EXPECT_EQ(keptAside(), damaged);
+    Restart();
+    EXPECT_EQ(keptAside(), damaged);
+    // The list can be read again but names neither folder. Without them the copy would be of no
+    // use.
+    for (const char* id : {"one", "two"})
+        EXPECT_TRUE(QFileInfo::exists(QDir(content).filePath(QString::fromLatin1(id)))) << id;
+}
+
 TEST_F(DictionariesDataControllerTest, EnablingAndDisablingFollowTheLastWishAndSave) {
     // The order matters further down: position 0 is "one" when its saved state is read, and
     // position 2 is "Lexinook" when items are moved.
@@ -309,6 +384,20 @@
     EXPECT_EQ(DictionaryStore::Parse(ReadList()).size(), 2u);
     EXPECT_TRUE(two->IsDeleted());
     EXPECT_EQ(controller->FindDictionary(QStringLiteral("two")), two);  // catalogue-like models stay known
+
+    // The next start keeps the new order, the removal and the disabled state.
+    Restart();
+    EXPECT_EQ(ActiveIdentifiers(), (QStringList{"Lexinook", "one"}));
+    EXPECT_EQ(controller->FindDictionary(QStringLiteral("two")), nullptr);  // known only to the old controller
+    auto reopened = Active(QStringLiteral("one"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->IsEnabled());
+    EXPECT_FALSE(reopened->IsLoaded());
+    EXPECT_FALSE(controller->EngineService().IsOpen(QStringLiteral("one")));
+    reopened->SetIsEnabled(true);
+    Platform::RunSync(AwaitSync(reopened));
+    EXPECT_TRUE(reopened->IsLoaded());
+    EXPECT_NE(Lookup(QStringLiteral("one"), QStringLiteral("apple")), nullptr);
 }
 
 TEST_F(DictionariesDataControllerTest, CatalogueTreeAndInstalledMetadata) {
@@ -370,6 +459,14 @@
     const auto unconfigured = Platform::RunSync(controller->FetchCatalogTreeAsync());
     EXPECT_FALSE(unconfigured.Folders.has_value());
     EXPECT_EQ(unconfigured.Failure, Failure::NotConfigured);
+
+    // No gateway is installed any more, so the fresh metadata can only come from the saved list.
+    Restart();
+    auto refreshed = Active(QStringLiteral("two"));
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(refreshed->Metadata().StoredName, QStringLiteral("two fresh"));
+    EXPECT_EQ(refreshed->LangFrom()->LanguageTag(), QStringLiteral("en"));
+    EXPECT_EQ(refreshed->LangTo()->LanguageTag(), QStringLiteral("de"));
 }
 
 }  // namespace
